A shake or punch that starts while another one is still running on the same transform takes the momentary, displaced value as its start value. It then ends on that displaced value, so an icon punched twice in quick succession stays too large and a position shaken repeatedly creeps away from where it was.

When shakes and punches of one property overlap, the later one should swing around the value the property had before the running one displaced it, and end there. An axis that something else has moved meanwhile should keep its new value. Shakes that do not overlap should behave as they do now.

`WaypointTween` reads its start value once, in `Startup`, by calling the getter on the target. `Apply` then writes `_start` plus an interpolated offset, and writes plain `_start` once the progress reaches 1. For a single shake on a property at rest this is right: the swing goes round the rest value and ends exactly on it.

The trouble is that `Startup` cannot tell a property at rest from one that another `WaypointTween` is displacing at that moment. If a punch is running and a second one is created, the getter returns the rest value plus the first punch's current offset. The second punch treats that sum as its start value, swings around it and finishes on it. The first punch still ends on the true value, but the second usually ends later and is also updated later in the frame, so its wrong value is the one that stays.

Take the x scale as an example. It rests at 1, and a running punch has just written 1.4. Today a second punch created now stores 1.4 in `_start`, and the last thing it writes is 1.4. A third punch that starts while the second holds 1.8 ends on 1.8, so the error accumulates. What I want is that the second and third punches both store 1 and both end on 1.

This pattern is likely in play. The battle camera starts position shakes for its effects, keeps a count of them and moves the camera back to zero once the count runs out, which probably hides the drift there. The currency item and the item requirement view shake a scale, and I see no similar correction in their calls. The right place for the fix is therefore the tween core and not each caller.

The core needs two facts about a running swing: the rest value it swings around, and the value it left in the property at its last step. If the property still holds that last value, the displacement belongs to the swing and the new one should take over its rest value. If the property holds something else, other code has written it since, and the current value is the honest start. I put these two facts, together with the target and the property, into a small class, `SwingBase`, which `WaypointTween` owns in place of `_target`, `_get`, `_set` and `_start`.

I compare axis by axis instead of comparing whole vectors. Tweens such as `DOLocalMoveX` change one axis and leave the others alone, and they can run beside a shake. Suppose the position rests at (0, 0), a shake holds it at (0.3, 0.2), and an x move then writes 5, which gives (5, 0.2). The present code starts a new shake from (5, 0.2) and leaves y at 0.2. A comparison of whole vectors would find a mismatch and do the same. With a comparison per axis, x keeps 5 because it no longer matches 0.3, and y goes back to 0, so the new shake ends on (5, 0).

The comparison is exact float equality. To make that safe, `Swing` reads the property back after writing it and stores what the getter returns, so any rounding or skipped write in the setter cannot spoil the match. If an axis has no displacement, the held value equals the rest value, and taking over the rest changes nothing.

A new swing has to find the running ones. I link the `SwingBase` objects into an intrusive list whose head is a plain static pointer. A static vector would also work, but tweens can be destroyed during teardown, and a container destroyed before them would be a hazard that a raw pointer avoids. The list also needs no allocation, which fits a core that is created through `MakeRecycled`. It has no locking, because tweens write transforms directly and that is already work for one thread. The search walks the running swings on each axis at capture time only, and there are probably few of them at once.

Membership follows the displacement. A swing joins the list on its first `Swing` and leaves it in `Settle`, which writes the rest value. It also leaves when the tween stops, through `OnFinished`, and in the destructor. The destructor matters because `Abandon` drops a tween without callbacks, so I do not want to rely on `OnFinished` alone to keep dangling pointers out of the list. An easing curve that touches the end early makes the swing settle and leave, and the next `Swing` puts it back.

A shake that is killed without completing leaves the property where it was, and I keep that. Once it is killed, the value it holds is the value the caller chose to stop at, so a later shake starts from there as it does now. Remembering the rest value beyond the tween's life would need records that outlive their tweens, and it would silently undo a deliberate stop.

Sequence children need care because they capture twice: once at creation, and again when the sequence reaches them. `Capture` therefore unlinks first and reads the property afresh. A child that has not written anything yet is not in the list, so its early capture cannot mislead another swing.

I considered summing the offsets of overlapping shakes, so that a strong and a weak one would both be visible. That would contradict the documented rule that several tweens on one property all run and the one updated last wins. Sharing the rest value keeps that rule: each swing still writes its own value, and only the centre it swings around changes. The call to `Fill` stays where it is, directly after the start value is read, so the random draws keep their order.

Position and scale must not be confused, since a transform can have both shaken at once. `Waypoints` currently takes the getter and the setter as two arguments, with a comment in `DOShakePosition` warning that they must name the same property. I bundle them into `SwingProperty` with one constant for position and one for scale. This gives the list a key to compare, makes a mismatched pair harder to write, and moves the warning to where the pairs are defined. Shakes and punches of the scale share a constant, so a punch that overlaps a scale shake is covered too.

A test should start two scale punches with the second created partway through the first, run both to the end and check that the scale is exactly the original one. It should also cover the (5, 0.2) case with an x move between two position shakes, a position shake beside a scale shake on one transform, and a shake created after another was killed, which must end on the value the killed one left. A lone shake should still end on its start value.

@@ -3,7 +3,8 @@
  * turns wrap a getter and a setter for To, while Euler turns, shakes and punches have tween cores
  * of their own. Those cores read the start value in Startup and write the pose for a given time in
  * Apply. Shakes and punches share one core, WaypointTween, and differ only in the SwingPlan that
- * fills its list of offsets.
+ * fills its list of offsets. The value they swing around is kept by SwingBase, which lets a swing
+ * that starts during another one on the same property go back to the same rest value.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -105,15 +106,107 @@
     }
 };
 
-// Runs through offsets from the start value (shakes and punches); the last offset is zero, so
-// it ends on the start value.
+// A Vec3 property of a Transform that can swing. Both members must name the same property: each
+// step writes the value read at the start plus an offset.
+struct SwingProperty {
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+
+    bool operator==(const SwingProperty&) const = default;
+};
+
+constexpr SwingProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr SwingProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// The rest value a swing goes around, and the writes that displace the property from it. The
+// swings that hold a property away from its rest value are linked in a list, so that one starting
+// meanwhile can tell their displacement from the value the property really has.
+class SwingBase {
+public:
+    SwingBase(Ref<Transform> target, const SwingProperty& property)
+        : _target(std::move(target)), _property(property) {}
+    // An abandoned tween stops without OnFinished, so the list must also be left here.
+    ~SwingBase() { Release(); }
+    SwingBase(const SwingBase&) = delete;
+    SwingBase& operator=(const SwingBase&) = delete;
+
+    // Takes the rest value from the property. A child of a sequence does this twice, at its
+    // creation and when the sequence reaches it.
+    void Capture() {
+        Release();
+        const Transform& t = *_target;
+        _rest = (t.*_property.get)();
+        // Each axis on its own, because a tween like DOLocalMoveX may have moved one of them since
+        // the running swing wrote: with a rest of (0, 0), a swing holding (0.3, 0.2) and x moved to
+        // 5, the new rest is (5, 0).
+        for (int axis = 0; axis < 3; ++axis) _rest[axis] = RestBehind(axis, _rest[axis]);
+    }
+
+    // Displaces the property from the rest value.
+    void Swing(Vec3 offset) {
+        Transform& t = *_target;
+        (t.*_property.set)(_rest + offset);
+        // Read back rather than computed, so that the exact comparison in RestBehind holds
+        // whatever the setter does with the value.
+        _held = (t.*_property.get)();
+        Link();
+    }
+
+    // Puts the property on the rest value. Nothing is displaced then, so the list is left until
+    // the next Swing.
+    void Settle() {
+        Transform& t = *_target;
+        (t.*_property.set)(_rest);
+        Release();
+    }
+
+    // Leaves the list without touching the property.
+    void Release() {
+        if (!_linked) return;
+        if (_newer) _newer->_older = _older;
+        else s_newest = _older;
+        if (_older) _older->_newer = _newer;
+        _newer = nullptr;
+        _older = nullptr;
+        _linked = false;
+    }
+
+private:
+    // The rest value behind `current` on one axis: that of a running swing when the axis still
+    // holds what the swing wrote, else `current` itself, which something else has set.
+    float RestBehind(int axis, float current) const {
+        for (const SwingBase* s = s_newest; s; s = s->_older) {
+            if (!(s->_property == _property) || !s->_target.SameObject(_target)) continue;
+            if (s->_held[axis] == current) return s->_rest[axis];
+        }
+        return current;
+    }
+
+    void Link() {
+        if (_linked) return;
+        _older = s_newest;
+        if (_older) _older->_newer = this;
+        s_newest = this;
+        _linked = true;
+    }
+
+    Ref<Transform> _target;
+    SwingProperty _property;
+    Vec3 _rest;
+    Vec3 _held; // what the property read after the last Swing
+    SwingBase* _newer = nullptr;
+    SwingBase* _older = nullptr;
+    bool _linked = false;
+    // A plain pointer, so tweens destroyed late in the shutdown can still unlink themselves.
+    static inline SwingBase* s_newest = nullptr;
+};
+
+// Runs through offsets from the rest value (shakes and punches); the last offset is zero, so it
+// ends on the rest value.
 class WaypointTween final : public detail::TweenCore {
 public:
-    using Getter = Vec3 (Transform::*)() const;
-    using Setter = void (Transform::*)(Vec3);
-
-    WaypointTween(Ref<Transform> target, Getter get, Setter set, const SwingPlan& plan)
-        : _target(std::move(target)), _get(get), _set(set), _plan(plan) {
+    WaypointTween(Ref<Transform> target, const SwingProperty& property, const SwingPlan& plan)
+        : _base(std::move(target), property), _plan(plan) {
         // An Unset ease would run on OutQuad and stretch the later swings. A later SetEase by the
         // caller still wins.
         SetEase(Ease::Linear);
@@ -121,7 +214,7 @@
 
 protected:
     void Startup() override {
-        _start = ((*_target).*_get)();
+        _base.Capture();
         // The random directions are drawn once, here, so each Apply reads the same path.
         _plan.Fill(_offsets);
     }
@@ -129,9 +222,8 @@
         // An overshooting ease can leave 0..1. Below zero the conversion of pos to size_t would be
         // undefined, so k is clamped first.
         const float k = Mathf::Clamp01(Progress(elapsed));
-        Transform& t = *_target;
         if (k >= 1.0f || k <= 0.0f || _offsets.empty()) {
-            (t.*_set)(_start);
+            _base.Settle();
             return;
         }
         // The whole part of pos picks the leg and the fraction the place on it: with 5 offsets and
@@ -139,15 +231,15 @@
         const float pos = k * static_cast<float>(_offsets.size());
         const size_t i = std::min(static_cast<size_t>(pos), _offsets.size() - 1);
         const Vec3 from = i == 0 ? Vec3::zero() : _offsets[i - 1];
-        (t.*_set)(_start + Vec3::LerpUnclamped(from, _offsets[i], pos - static_cast<float>(i)));
-    }
+        _base.Swing(Vec3::LerpUnclamped(from, _offsets[i], pos - static_cast<float>(i)));
+    }
+    // A killed swing leaves the property where it is, and from then on that is an ordinary value:
+    // a swing started later, even by the kill callback, goes around it.
+    void OnFinished(bool /*completed*/) override { _base.Release(); }
 
 private:
-    Ref<Transform> _target;
-    Getter _get;
-    Setter _set;
+    SwingBase _base;
     SwingPlan _plan;
-    Vec3 _start;
     Offsets _offsets;
 };
 
@@ -175,9 +267,8 @@
 // The duration in the plan sets the number of swings and the one on the core sets the speed, so
 // both must be the same value. The link is added before StartNow, which checks the links before it
 // reads the start value.
-Tweener Waypoints(Transform& target, WaypointTween::Getter get, WaypointTween::Setter set, float duration,
-                  const SwingPlan& plan) {
-    auto core = detail::MakeRecycled<WaypointTween>(Ref<Transform>(target), get, set, plan);
+Tweener Waypoints(Transform& target, const SwingProperty& property, float duration, const SwingPlan& plan) {
+    auto core = detail::MakeRecycled<WaypointTween>(Ref<Transform>(target), property, plan);
     core->SetDuration(duration);
     core->AddLink(Ref<Object>(target));
     core->StartNow();
@@ -254,9 +345,7 @@
 
 Tweener DOShakePosition(Transform& target, float duration, Vec3 strength, int vibrato, float randomness,
                         bool fadeOut) {
-    // Getter and setter must name the same property: each step writes the value read at the start
-    // plus an offset.
-    return Waypoints(target, &Transform::localPosition, &Transform::SetLocalPosition, duration,
+    return Waypoints(target, kLocalPosition, duration,
                      ShakePlan(duration, strength, vibrato, randomness, fadeOut));
 }
 
@@ -267,7 +356,7 @@
 
 Tweener DOShakeScale(Transform& target, float duration, Vec3 strength, int vibrato, float randomness,
                      bool fadeOut) {
-    return Waypoints(target, &Transform::localScale, &Transform::SetLocalScale, duration,
+    return Waypoints(target, kLocalScale, duration,
                      ShakePlan(duration, strength, vibrato, randomness, fadeOut));
 }
 
@@ -277,8 +366,8 @@
 }
 
 Tweener DOPunchScale(Transform& target, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return Waypoints(target, &Transform::localScale, &Transform::SetLocalScale, duration,
-                     PunchPlan(duration, punch, vibrato, elasticity));
+    // The same property as the scale shakes, so a punch during a shake shares its rest value.
+    return Waypoints(target, kLocalScale, duration, PunchPlan(duration, punch, vibrato, elasticity));
 }
 
 } // namespace Eng::Tween
